The keyboard tests play the workbook with Space alone. Return is pressed only as a stray key on the first tile, although it is meant to act wherever Space does. A child who uses Return for everything could get stuck on Done, Next or a jump button, and these tests would still pass.

Please have the whole workbook, the repeated wrong answer and the trip along the jump bar played with Return as well as with Space. The expected results should be the same for both keys, and a failure should say which key was in use.

The program gives Space and Return the same meaning. Its clickable panels treat either key as a click while they have the focus, and its push buttons are documented to do the same. A child may settle on either key, so the keyboard tests should hold both to the same promise.

At present they do not. `answer()` presses `Qt::Key_Space` on each tile, uses it again for the repeated presses in `a.steps`, and ends with it on Done. `theWholeWorkbookByTheKeys` then presses Space on Next, the wrong-answer test uses it for both the tile and Done, and the jump bar test uses it to go to the chosen screen. Return appears only in the data of `aStrayKeyAtTheStartEndsNothing`, where it is pressed on whatever has the focus at the start, and that is the first tile.

That leaves a real gap, because tiles and push buttons are different kinds of control. Each has its own key handling, so Return working on a tile says nothing about Return working on Done. Suppose a button lost its handling of Return and kept Space. Under the present lines `answer(n)` still presses Space on Done, the verdict still equals `verdictRight`, and the run is green. With Return as the acting key, the same call gets no verdict from Done, and the comparison with `verdictRight` right after it fails.

The simplest cure is to make the acting key an input of the tests that already exist. `answer()` takes the key as a second parameter, and the three tests that act on controls fetch it from a data column. The stray-key test already works this way, with an `int` column called `key` and rows named Space and Return, so I keep that shape. Qt Test puts the row name in its messages, which means a failure names the key without any extra text from me.

I considered writing separate Return tests beside the Space ones. That would copy the ten-screen loop and its checks, and the two copies could drift apart. I also considered alternating the keys within a single run, which would be shorter to execute. A mixed run would touch each control with only one of the two keys, though, and a failure would not tell which key was at fault. Two full runs cost more key events but keep the question clear.

Four data functions would now need the same column and the same two rows, so I put them in one static helper, `actKeys()`, and let each data function call it. The stray-key data function becomes a single call as well, with the same column name, row names and values as it has now. The helper sits beside `answer()`, outside the private slots, so Qt Test does not take it for a test of its own.

The wrong-answer test shows the effect with concrete values. Today it presses Space, Tab, Space, and then Space once more to have the verdict repeated. The Space row still sends exactly that. The Return row sends Return, Tab, Return, and then Return once more. Both rows must find `verdictWrong` on screen 1, the focus on `BitBtn2`, and exactly one Show event counted for the second Done. Tab stays Tab in both rows, because it moves the focus and does not act.

The jump bar works out similarly. From the button captioned 2, the test presses Right twice and then the acting key, and screen 4 must be the one shown. Today that last key is always Space; with the new data it is Space in one row and Return in the other. The arrows, Home and End stay as they are in both rows, since only the key that activates the button is in question.

Next deserves attention, because there the key hides one window and brings up another. In the whole-workbook test the same `key` is pressed on Next, so the Return row also has to carry the child from screen to screen. Each data row starts from a fresh workbook, since Qt Test runs `init()` and `cleanup()` around every row, so the second row inherits neither answers nor focus from the first. I leave out the keypad's Enter: the promise on the push buttons names Space and Return, and whether they take Enter too still has to be checked.

The comments have to follow. The one at the top of the tests says that Space acts, the one on `answer()` ends with Space on Done, the whole-workbook one speaks of Next's Space, and the jump bar one says Space to go. Each would be only half true, so I reword them to name both keys or the key passed in. No expected value changes and no check goes away: the Space rows repeat what is tested now, and the Return rows put the same demands on the other key.

@@ -1,7 +1,7 @@
 // The workbook played with the keyboard alone, as a child who cannot use a mouse plays it: the first
-// focus on the puzzle, the arrows through its tiles, slots and buttons, Space to act, Tab on to Done,
-// the verdict announced, Next taking the focus after a right answer; the jump bar by the arrows; a
-// stray Space or Return at the start ends nothing.
+// focus on the puzzle, the arrows through its tiles, slots and buttons, Space or Return to act, Tab on
+// to Done, the verdict announced, Next taking the focus after a right answer; the jump bar by the
+// arrows; a stray Space or Return at the start ends nothing.
 #include "Fixture.h"
 #include "Keys.h"
 #include "ui/Announce.h"
@@ -61,22 +61,29 @@
     }
     QString done(int n) const { return QString::fromLatin1(book->screen(n).frame().done.name); }
 
+    // The keys that act as a click does, a row each: what a child plays with one, the other plays too.
+    static void actKeys() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
     // The answer of screen n by the keys, from where the focus is on the screen's puzzle; then Tab to
-    // Done and Space.
-    void answer(int n) {
+    // Done. The given key acts on each control, Done included.
+    void answer(int n, int key) {
         ExerciseScreen &s = book->screen(n);
         const Answer &a = answers.at(n);
         for (const char *name : a.presses) {
             QVERIFY2(keys.walkTo(find(&s, name)), name);
-            keys.press(Qt::Key_Space);
+            keys.press(key);
         }
         for (const auto &[name, times] : a.steps) {
             QVERIFY2(keys.walkTo(find(&s, name)), name);
-            keys.times(times, Qt::Key_Space);
+            keys.times(times, key);
         }
         keys.press(Qt::Key_Tab);
         QCOMPARE(keys.focused(), done(n));
-        keys.press(Qt::Key_Space);
+        keys.press(key);
     }
 
 private slots:
@@ -91,21 +98,24 @@
 
     // The whole workbook, screen after screen, with the keys alone: each screen starts with the focus
     // on its first tile, slot or button (never on Exit), is solved, says "Молодец!" to a screen reader,
-    // and hands the focus to Next, whose Space leads on.
+    // and hands the focus to Next, where the same key leads on. Played once with Space and once with
+    // Return.
+    void theWholeWorkbookByTheKeys_data() { actKeys(); }
     void theWholeWorkbookByTheKeys() {
+        QFETCH(int, key);
         QStringList firsts;
         for (int n = 1; n <= 10; ++n) {
             ExerciseScreen &s = shown();
             QCOMPARE(s.number(), n);
             QVERIFY(QTest::qWaitForWindowActive(&s));
             firsts << keys.focused();
-            answer(n);
+            answer(n, key);
             QCOMPARE(verdict(n), verdictRight);
             QCOMPARE(ui::announcementOf(&s)->accessibleName(), verdictRight);
             QVERIFY(ui::announcementOf(&s)->isVisible());
             if (n < 10) {
                 QCOMPARE(keys.focused(), QString::fromLatin1(s.frame().next.name));
-                keys.press(Qt::Key_Space);
+                keys.press(key);
             } else {
                 QVERIFY(keys.focused() != QString::fromLatin1(s.frame().exit.name));
             }
@@ -118,8 +128,10 @@
 
     // A wrong Done by the keys: "Неверно!" is said, the answer is cleared and the focus stays on
     // Done; said again on a second Done while it still shows.
+    void aWrongAnswerIsSaidEveryTime_data() { actKeys(); }
     void aWrongAnswerIsSaidEveryTime() {
-        keys.press({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space});
+        QFETCH(int, key);
+        keys.press({key, Qt::Key_Tab, key});
         QCOMPARE(verdict(1), verdictWrong);
         QCOMPARE(keys.focused(), QString("BitBtn2"));
         QWidget *said = ui::announcementOf(&book->screen(1));
@@ -134,7 +146,7 @@
             }
         } count(&shows);
         said->installEventFilter(&count);
-        keys.press(Qt::Key_Space);
+        keys.press(key);
         QCOMPARE(shows, 1);
     }
 
@@ -170,13 +182,15 @@
     }
 
     // The jump bar by the keys: Tab to it, the arrows along it (the screen's own number is not there),
-    // Space to go; the screen shown has the focus on its first control.
+    // Space or Return to go; the screen shown has the focus on its first control.
+    void theJumpBarByTheKeys_data() { actKeys(); }
     void theJumpBarByTheKeys() {
+        QFETCH(int, key);
         keys.press({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
         QCOMPARE(keys.focused(), QString("BitBtn6")); // "2"
         keys.press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_End, Qt::Key_Home});
         QCOMPARE(keys.focused(), QString("BitBtn6"));
-        keys.press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}); // "4"
+        keys.press({Qt::Key_Right, Qt::Key_Right, key}); // "4"
         QCOMPARE(shown().number(), 4);
         QVERIFY(QTest::qWaitForWindowActive(&book->screen(4)));
         QCOMPARE(keys.focused(), QString("Panel1"));
@@ -184,11 +198,7 @@
     }
 
     // A stray Space or Return at the start lands on the first tile: the program goes on.
-    void aStrayKeyAtTheStartEndsNothing_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-    }
+    void aStrayKeyAtTheStartEndsNothing_data() { actKeys(); }
     void aStrayKeyAtTheStartEndsNothing() {
         QFETCH(int, key);
         keys.press(key);
